A task form accepts a start that opens after the land-by time when neither a start close nor a goal close is ticked. It also accepts a last start after the land-by time or the goal close. Report these as inconsistent data, because nobody can fly such a start.

When a task has a start open of its own, the present checks compare the land-by time only with the start close, the goal close and the task stop time, and each only when it is ticked. `startOpen` itself is compared with `windowOpen` and with a ticked `goalClose`. With `windowOpen` 600, `startOpen` 900, `taskEnd` 800 and no ticks, these comparisons add no line. `lastStart` has a similar gap: it is compared with `startClose`, but not with `goalClose` or `taskEnd`. With `startOpen` 700, `lastStart` 950, `goalClose` 900 and `taskEnd` 1000, the goal is already closed at the last start, yet nothing here says so.

I could compare `startOpen` with `taskEnd` unconditionally, but that often repeats a problem already reported. If `goalClose` is ticked and `startOpen` is past `taskEnd`, then either the goal closes no later than the start opens or it closes after the land-by time, and both have a line. A ticked `startClose` should work the same way through its own comparisons. So the new start check applies only when neither is ticked. The last start gets an `else if`: the goal close is tried first, then the land-by time, so that at most one of these two new lines appears for one wrong last start.

For the boundaries I follow the neighbouring checks. A goal close equal to the start open is refused today, so a last start equal to the goal close is refused as well. A start close equal to the land-by time passes, so a start open or last start at exactly that time passes too. When `goalClose` is not later than `startOpen`, the existing line about the start opening after the goal closes is enough, and the goal comparison for the last start is skipped. The first example now gives "The start opens after the land-by time." and the second gives "The last start time is after the goal closes."

The task form builds a `TaskCheck` from its state, so it gets the new lines without any change of its own. Some forms that pass today will now be refused, which is the intent. Tests should pin down both examples, a last start after the land-by time with no close ticked, and the equal times on either side of the boundary. They should also confirm that a ticked start close past the land-by time does not bring in the new start line. A race with a last start needs a schedule in those tests, otherwise the existing "not useful" line appears as well.

@@ -147,6 +147,10 @@
     if (s.startOpenEnabled) {
         if (s.startOpen < s.windowOpen)
             Add(lines, "The start opens before the window opens.");
+        // With a start close or goal close ticked, the checks of that time against the start open
+        // and the land-by time already refuse such a start.
+        if (!s.startCloseTicked && !s.goalCloseTicked && s.startOpen > s.taskEnd)
+            Add(lines, "The start opens after the land-by time.");
         if (s.goalCloseTicked && s.goalClose <= s.startOpen)
             Add(lines, "The start opens after the goal closes.");
         // Unlike the goal close above, a start close equal to the start open is accepted.
@@ -158,6 +162,13 @@
             Add(lines, "The last start time is after the start closes.");
         if (s.startCloseTicked && s.startClose > s.taskEnd)
             Add(lines, "The start closes after the land-by time.");
+        // One line at most for a last start that is too late. A goal close not after the start open
+        // is reported above. So is a last start past the land-by time when a start close is ticked:
+        // it is after the start closes, or the start closes after the land-by time.
+        if (s.lastStartTicked && s.goalCloseTicked && s.goalClose > s.startOpen && s.lastStart >= s.goalClose)
+            Add(lines, "The last start time is after the goal closes.");
+        else if (s.lastStartTicked && !s.startCloseTicked && s.lastStart > s.taskEnd)
+            Add(lines, "The last start time is after the land-by time.");
         if (s.goalCloseTicked && s.taskEnd < s.goalClose)
             Add(lines, "The goal closes after the land-by time.");
         if (s.lastStartTicked && s.type == TaskFormState::Type::Race && s.schedule.empty())
